Make pointer positions on a widget agree with what the screen shows. `screenCorners()` flattens a widget tilted about x or y by dropping depth, but `screenToLocal()` and `containsScreenPoint()` do not reverse that. A tilted widget therefore takes presses far outside its visible shape, and converted points are wrong. Both should match the visible shape. A widget seen exactly edge-on should contain no point. Mirrored or turned widgets should also own their left and bottom edges as seen on screen, as upright ones do, so neighbours never both claim a shared edge. Upright widgets must behave as before.

`screenCorners()` takes the widget's `rect()`, sends each corner through `localToWorldMatrix()` and keeps only x and y. That defines how a widget appears: the screen looks straight along z, and a point of the widget shows at its world x and y whatever its depth. A widget tilted about the x or y axis is therefore foreshortened.

`screenToLocal()` is meant to go the other way, but it passes `{point.x, point.y, 0}` to `inverseTransformPoint()`. That is the right world point only if the widget's plane has depth 0 at that place, or if depth has no influence on local x and y. The second holds for any widget that is only moved, scaled or turned about z. As soon as the widget is tilted, the depth I pass in leaks into the local coordinates, and the true point of the plane is usually at another depth.

An example shows how large the error gets. Take a widget 200 wide and 100 high with its pivot in the middle, at (500, 300, 0), scale 1, turned 60 degrees about y. The cosine of 60 degrees is 0.5, so its corners show at x from 450 to 550. For the screen point (540, 300) the present code inverts an offset of 40 at depth 0 and gets local x = 40 * 0.5 = 20. The point of the widget that really shows there has local x = 80, because 80 * 0.5 = 40.

The hit test inherits this, since `containsScreenPoint()` ends in `rect().contains(screenToLocal(point))`. At (590, 300) the present code gets local x = 45, which is well inside -100 to 100, so it reports a hit 40 pixels beyond the visible right edge. With this tilt it accepts x from 300 up to 700, four times the visible width. At 90 degrees it is worse: local x comes out near 0 for every screen x, so the widget shows as a line but takes presses along a band across the whole screen.

For `screenToLocal()` I want the missing depth rather than a separate inverse. The widget's plane passes through `position()` and has `forward()` as its normal, so for a given x and y the depth follows from one equation: the dot product of the normal and the offset from the pivot is zero. Solving it gives the pivot's z minus the x and y part of that dot product, divided by the normal's z. I then pass the complete world point to `inverseTransformPoint()` as before.

In the example the normal is about (0.866, 0, 0.5), so at an offset of 40 the depth is about -69.3. Inverting that world point gives 20 from the x offset plus 60 from the depth, which is 80. If the normal points straight along z, the equation gives the pivot's own depth, and that has no influence on local x and y. Upright widgets and widgets turned only about z therefore keep their results.

I could instead invert the two-dimensional part of the matrix directly. It would work, but it would replace the arithmetic for every widget, including the upright ones that are already right, and could change their last digits. Supplying the correct depth confines the change in `screenToLocal()` to the tilted case.

An edge-on widget has no answer, because the normal's z is zero and a whole line of the widget shows at the same place. I treat a normal whose z is below `kEpsilon` in magnitude as edge-on, since a 90 degree rotation in floats rarely gives an exact zero. `screenToLocal()` has to return something, so there it keeps the point at depth 0, which is what it does now. `containsScreenPoint()` returns false in that case, just as it already does for a widget whose scale is flattened on x or y.

There is a second disagreement in the hit test, at the edges. `Rect::contains()` is half-open so that rectangles tiling the screen never both claim a pointer on a shared edge. The present code applies that rule in local space, so the edges that belong to the widget turn with it. With the same widget upright and its x scale at -1, the screen point x = 400 maps to local x = 100 and misses, while x = 600 maps to -100 and hits. An unmirrored widget does the opposite, so a mirrored one and its neighbour can both claim their shared edge, or neither does.

Depth alone cannot fix that, because the local rectangle has no idea which side faces left on the screen. So I move the hit test into screen space, against the corners that `screenCorners()` returns. The shape is a parallelogram, and a point is inside when it lies on the inner side of all four edges. If it lies exactly on an edge, that edge counts only when the inside is to its right, or directly above it for a horizontal edge. For an upright widget this gives exactly the left and bottom edges, as today.

The rule gives opposite answers for the two sides of one line, so two widgets that meet at the same edge cannot both own it, at any rotation. For the mirrored widget, x = 400 becomes a hit and x = 600 a miss. Mirroring also reverses the direction in which the corners run, so the test takes the winding from the corners themselves and turns its inward normals accordingly. For the tilted widget at (590, 300), the right edge at 550 rejects the point.

Testing corners brings one trap. A rectangle with a negative width or height is empty by `Rect`'s own rule, and `Rect::contains()` rejects every point of it, but its corners still enclose an area. I check the width and height first so such a widget still contains nothing. I also keep the scale check with its `kEpsilon` threshold, because tiny scales should go on containing no point even when rounding leaves the corners slightly apart. The comparison on each edge is written so that a NaN fails it rather than slipping through.

Callers keep their signatures. The widget tree uses `containsScreenPoint()` to find raycast targets, and the on-screen stick and touch pad convert pointer positions with `screenToLocal()`, so on a tilted control both picking and dragging will follow what is drawn. For upright widgets the hit test now compares absolute screen positions instead of local ones, so a point within float rounding of a fractional edge might fall on the other side of it. Whole-pixel edges are exact.

Tests should pin the 60 degree case: (540, 300) converts to local x near 80, (540, 300) is a hit and (590, 300) is not. The same tilted widget moved to z = 10 should convert its centre to local x near 0, where the present code gives about 8.7. A widget at 90 degrees should contain no point, not even on its own line. For edges, I would check the left and right edge of an upright widget, of one with x scale -1 and of one with a negative width, which must stay empty. Feeding each result of `screenCorners()` back through `screenToLocal()` on a tilted widget should return the corners of `rect()`.

@@ -4,6 +4,10 @@
  * placeTransform() writes the layout out, and syncedVersion_ tells the two apart. Geometry setters
  * run through changeGeometry(), which does the first for the whole subtree, applies the change,
  * then does the second.
+ *
+ * The screen looks straight along z: a point of a widget shows at its world x and y, whatever its
+ * depth, so a tilted widget is foreshortened. screenCorners() gives that shape, the hit test is
+ * made against it, and screenToLocal() finds the point of the widget that shows at a given place.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -19,6 +23,42 @@
 
 Vec2 times(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
 Vec2 xy(Vec3 v) { return {v.x, v.y}; }
+// v turned a quarter to the left.
+Vec2 leftOf(Vec2 v) { return {-v.y, v.x}; }
+
+// Seen from the side a widget is only a line, and a place on the screen no longer picks out one
+// point of it.
+bool isEdgeOn(const Transform& t) { return std::abs(t.forward().z) < kEpsilon; }
+
+// The world point of the widget's plane that shows at `point`. The plane must not be edge-on.
+Vec3 planePointShownAt(const Transform& t, Vec2 point) {
+  const Vec3 pivot = t.position();
+  const Vec3 normal = t.forward();
+  // Every point p of the plane has dot(normal, p - pivot) == 0; x and y are known, which leaves z.
+  // Without a tilt the normal is along z and the depth is the pivot's own.
+  const float acrossScreen = dot(xy(normal), point - xy(pivot));
+  return {point.x, point.y, pivot.z - acrossScreen / normal.z};
+}
+
+// Whether a parallelogram on the screen contains the point; the corners are given in order around
+// it, either way round. Like Rect::contains() it is half-open, but by the direction each edge
+// faces on the screen: an edge belongs to the shape on its right, a level one to the shape above
+// it. Two shapes that meet at an edge thus never both claim it, however they are turned.
+bool shapeContains(const std::array<Vec2, 4>& corners, Vec2 point) {
+  // Negative when the corners run clockwise, as an upright widget's do; mirroring reverses them.
+  const float winding = dot(leftOf(corners[1] - corners[0]), corners[3] - corners[0]);
+  if (winding == 0) return false;
+  const float turn = sign(winding);
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const Vec2 from = corners[i];
+    const Vec2 inward = leftOf(corners[(i + 1) % corners.size()] - from) * turn;
+    const bool ownsEdge = inward.x > 0 || (inward.x == 0 && inward.y > 0);
+    const float inside = dot(inward, point - from);
+    // Asks for what is accepted, so that a NaN is refused.
+    if (!(inside > 0 || (inside == 0 && ownsEdge))) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -165,6 +205,8 @@
 std::array<Vec2, 4> RectTransform::screenCorners() const {
   const Rect r = rect();
   const Mat4 m = transform().localToWorldMatrix();
+  // Dropping the depth is what foreshortens a tilted widget; screenToLocal() has to find that
+  // depth again.
   auto corner = [&](float x, float y) { return xy(m.multiplyPoint3x4({x, y, 0})); };
   return {corner(r.xMin(), r.yMin()), corner(r.xMin(), r.yMax()), corner(r.xMax(), r.yMax()),
           corner(r.xMax(), r.yMin())};
@@ -182,15 +224,27 @@
 }
 
 Vec2 RectTransform::screenToLocal(Vec2 point) const {
-  return xy(transform().inverseTransformPoint({point.x, point.y, 0}));
+  const Transform& t = transform();
+  // On a tilted widget the depth affects the local x and y, so the point has to lie on the
+  // widget's plane before it is taken back. Edge-on there is no such single point, and depth 0 has
+  // to do.
+  const Vec3 world = isEdgeOn(t) ? Vec3{point.x, point.y, 0} : planePointShownAt(t, point);
+  return xy(t.inverseTransformPoint(world));
 }
 
 bool RectTransform::containsScreenPoint(Vec2 point) const {
-  const Vec3 scale = transform().lossyScale();
-  // A flattened axis can't be undone by the inverse transform, so this check comes before
-  // screenToLocal().
-  if (std::abs(scale.x) < kEpsilon || std::abs(scale.y) < kEpsilon) return false;
-  return rect().contains(screenToLocal(point));
+  const Rect r = rect();
+  // A negative width or height makes an empty rectangle, though its corners still enclose an
+  // area.
+  if (r.width <= 0 || r.height <= 0) return false;
+  const Transform& t = transform();
+  const Vec3 scale = t.lossyScale();
+  // A flattened or edge-on widget shows no area, but rounding can leave its corners a sliver
+  // apart, so this check comes before the corners are looked at.
+  if (std::abs(scale.x) < kEpsilon || std::abs(scale.y) < kEpsilon || isEdgeOn(t)) return false;
+  // Made on the screen rather than in local space, where a mirrored or turned widget would own
+  // the wrong edges.
+  return shapeContains(screenCorners(), point);
 }
 
 }  // namespace gw
